When river cell exchange is set up, the processes compare how many values a cell record holds and how many cells each pair exchanges. They do not compare what those values are or which cells they belong to. Two records of equal length built from different grids, or two lists naming the same cells in different order, pass the check and put values into the wrong grid or cell. Set-up should stop with the existing layout error in these cases and name the first difference, by identifier for grids and stacks in the grid memory. A record length mismatch should name it too.

The exchange in prepareMPIReinfiltration() is purely positional. CollectRow0Record() decides which grids and stacks form the record, and the cells of one holder are unpacked by a running offset without any cell number. Nothing in a message says which grid or which cell a double belongs to, so sender and receiver must agree on both orders before the first exchange.

At present, only counts are compared between the processes. Process 0 broadcasts its R as rootR, and each process compares its own R with that. The list lengths go through MPI_Alltoall into expected, and each process compares them with its receiveLists. The comment on the named lambda already says that the processes must have the same grids, but it also admits that only the resulting lengths are compared.

That leaves two holes. First, an identifier without a grid adds nothing to the record. If one process lacks one grid and another process lacks a different one, both records shrink by the same amount and R != rootR is false. Secondly, the comment beside rc.cells states that the order of the cells must agree with the holder's send list, yet the checks that follow compare only the number of cells. Both faults produce plausible but wrong numbers, which is worse than a stop.

Take a record example. Suppose process 1 has "albedo" but no "clay_depth", process 0 has "clay_depth" but no "albedo", everything else is equal, and R is 200 on both. Today 200 equals 200, mismatch stays empty and set-up continues, although a holder's albedo would be read as clay depth. With the new check, process 1 finds that entry 1 is "grid albedo" on its side and "grid clay_depth" on process 0, and it fails with RiverCellLayoutMismatch.

Now a cell example. Process 1 owns a link whose cells from process 0 are (3, 7) and then (4, 7), while process 0's send list holds (4, 7) and then (3, 7). Both sides count 2, so the present loop over expected is satisfied and the two states change places. The new comparison reports that process 1 expects river cell (3, 7) in place 1 of the cells from process 0, which sends (4, 7).

For the record, I need a description that means the same on every process. Pointers do not, but the grid memory keeps an identifier for each registered grid and stack. So I build one line of text per record entry by finding the entry of gridMemory that holds the pointer. A stack also gets its number of levels, because two stacks with exchanged level counts could still add up to the same R. The lookup scans the table for each record entry, which is acceptable because it runs only at set-up.

The alternative is to note the names while CollectRow0Record() enters the grids. Many grids enter there through members of the module and not through an identifier, so I would have to invent labels for them. The noted names would also need somewhere to live, and RiverCellCopies has no field for them. Deriving the description afterwards from riverCells.grids and riverCells.stacks describes exactly what the record contains, in its final order and after duplicates are dropped, and it leaves the declarations alone.

A hash of the description would be cheaper to compare, but it could only say that something differs. The person who reads the failure needs to know which grid is missing and on which process. The text is short, so process 0 broadcasts its length and then the characters, with a NUL after each entry. Comparing with process 0 alone is enough for the reason the existing comment gives for R: processes that agree with it also agree with one another.

A grid that has no entry in the grid memory gets the text "(unregistered)". Two such grids at the same position compare as equal, so the check is limited there to their presence and position. I accept this because there is no name to compare, and a stop without a real difference would be worse. When one grid is registered under two identifiers, the entry with the lower index gives the name. That is stable as long as the processes register their grids in the same order, which is probably a condition the rest of the program has anyway.

For the cells, each process has to learn the row and column of what its partners will send. After MPI_Alltoall, sendCounts and expected match between each pair by construction, even when the receive lists are wrong, because expected is what the senders themselves announced. An MPI_Alltoallv with twice those counts therefore cannot leave a process waiting or overrun a buffer, and it can run before any mismatch is reported. Adding the position to every record would also work, but it would enlarge every message of every sub-step to guard something that is settled at set-up.

The comparison walks rc.cells with one running position per holder, the same way the values are later unpacked. It must run only while mismatch is empty, since an earlier test establishes that each regionRank is between 0 and P - 1 and can serve as an index. It also covers a case the totals miss: the cells of rc.cells may name a holder more often than that holder sends. The message then says that the holder sends no further cell.

The existing texts keep their wording and their order of precedence. The length mismatch still says how many values each side holds, and it now continues with a colon and the first differing entry. Someone who sees 199 against 200 needs that name just as much. The test for equal lengths with different contents comes directly after it. All failures still go through the single FailTogether() call with the same code, so every process stops before any buffer is exchanged.

Each new collective call must be made by every process, including those that own no links and those that have already found an error. I therefore put the broadcast next to that of rootR and the exchange of positions right after MPI_Alltoall, both outside any condition. Four comments change as well: the one on the error constant, the one on the named lambda, the one on the order of rc.cells and the one that introduces the checks above rootR.

Tests should run with at least two processes and pin four cases. A consistent set-up must return the same record length as before. Equal lengths with different registered grids must fail with 1152 and name the entry. A missing grid must keep the present length text and add the entry. Two cells exchanged in one send list must fail with both positions in the message. A run with a single process is also worth having, since it then sends to itself and both comparisons must pass.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Handed to FailTogether() when the processes disagree about the river cell record or the lengths
-// of their lists.
+// Handed to FailTogether() when the processes disagree about the river cell record (its length or
+// its grids) or about their lists of river cells (their lengths or the order of the cells).
 constexpr int RiverCellLayoutMismatch = 1152;
 
 // The grids of the cell state record by identifier, in record order; the glacier, input,
@@ -228,7 +228,8 @@
 {
     auto grid = [&](double** g) { R += allocateGridElementsInRow0(g, N); };
     // An identifier without a grid adds nothing and makes the record shorter. The processes must
-    // therefore have the same grids; prepareMPIReinfiltration() compares the resulting lengths.
+    // therefore have the same grids; prepareMPIReinfiltration() compares the resulting records
+    // entry by entry.
     auto named = [&](const char* identifier) { grid(OptionalGrid(identifier)); };
     for (const char* id : RecordGrids) named(id);
     grid(inputs.glacier);
@@ -311,6 +312,117 @@
     grid(aquiferThickness);
 }
 
+namespace {
+
+// The identifier under which the grid memory holds a grid or, with a null grid, a stack. If
+// several entries hold it, the first one gives the name.
+std::string RecordEntryName(const GridEntry* gridMemory, double** grid, double*** stack)
+{
+    for (int i = 1; i < GridMemoryTable::GridMemorySize; ++i) {
+        const GridEntry& entry = gridMemory[i];
+        if (!entry.identifier) continue;
+        if (grid ? entry.grid == grid : entry.stack == stack) return *entry.identifier;
+    }
+    return "(unregistered)";
+}
+
+// One text per grid and stack of the river cell record, in the order of the message. The levels
+// of a stack belong to it, because they decide where the next stack begins.
+std::vector<std::string> DescribeRecord(const RiverCellCopies& rc, const GridEntry* gridMemory)
+{
+    std::vector<std::string> entries;
+    for (const RiverCellCopies::Grid& g : rc.grids)
+        entries.push_back("grid " + RecordEntryName(gridMemory, g.grid, nullptr));
+    for (const RiverCellCopies::Stack& s : rc.stacks)
+        entries.push_back("stack " + RecordEntryName(gridMemory, nullptr, s.stack) + " with " +
+                          std::to_string(s.levels) + " levels");
+    return entries;
+}
+
+// Returns the description of process 0 on every process. Collective.
+std::vector<std::string> BroadcastRecordDescription(const std::vector<std::string>& own, int rank)
+{
+    // Every entry ends with a NUL, which cannot occur inside an identifier.
+    std::string text;
+    if (rank == 0)
+        for (const std::string& entry : own) text.append(entry).push_back('\0');
+    int length = static_cast<int>(text.size());
+    MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    text.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(text.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\0', begin);
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Describes the first entry in which two records differ; empty when they agree.
+std::string FirstRecordDifference(const std::vector<std::string>& mine, const std::vector<std::string>& root,
+                                  int rank)
+{
+    for (std::size_t i = 0; i < std::max(mine.size(), root.size()); ++i) {
+        const std::string here = i < mine.size() ? mine[i] : "nothing";
+        const std::string there = i < root.size() ? root[i] : "nothing";
+        if (here != there)
+            return "entry " + std::to_string(i + 1) + " is \"" + here + "\" on process " +
+                   std::to_string(rank) + " and \"" + there + "\" on process 0";
+    }
+    return "";
+}
+
+// Per process the cells it is going to send here, in the order of its send list, as row and
+// column in turn. Collective. The counts of each pair of processes match even if the receive
+// lists are wrong, because expected holds what the senders announced.
+std::vector<std::vector<int>> AnnouncedCells(const LinkCellTable& sendLists, const std::vector<int>& sendCounts,
+                                             const std::vector<int>& expected)
+{
+    const std::size_t P = sendCounts.size();
+    std::vector<int> sendLengths(P), sendStarts(P), lengths(P), starts(P), sent;
+    int total = 0;
+    for (std::size_t p = 0; p < P; ++p) {
+        sendLengths[p] = 2 * sendCounts[p];
+        sendStarts[p] = static_cast<int>(sent.size());
+        lengths[p] = 2 * expected[p];
+        starts[p] = total;
+        total += lengths[p];
+        if (p >= sendLists.size()) continue;
+        for (const LinkCell& cell : sendLists[p]) sent.insert(sent.end(), {cell.row, cell.col});
+    }
+    std::vector<int> received(static_cast<std::size_t>(total));
+    MPI_Alltoallv(sent.data(), sendLengths.data(), sendStarts.data(), MPI_INT, received.data(),
+                  lengths.data(), starts.data(), MPI_INT, MPI_COMM_WORLD);
+    std::vector<std::vector<int>> cells(P);
+    for (std::size_t p = 0; p < P; ++p)
+        cells[p].assign(received.begin() + starts[p], received.begin() + starts[p] + lengths[p]);
+    return cells;
+}
+
+// Describes the first cell of row 0 whose holder sends another cell in its place; empty when all
+// agree. Walks the cells as they are unpacked, with one running position per holder. Every
+// regionRank must be a valid index of announced.
+std::string FirstMisplacedCell(const std::vector<LinkCell>& cells,
+                               const std::vector<std::vector<int>>& announced)
+{
+    auto position = [](int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; };
+    std::vector<std::size_t> next(announced.size(), 0);
+    for (const LinkCell& cell : cells) {
+        const std::size_t holder = static_cast<std::size_t>(cell.regionRank);
+        const std::vector<int>& theirs = announced[holder];
+        const std::size_t k = next[holder]++;
+        const bool sent = 2 * k + 1 < theirs.size();
+        if (sent && theirs[2 * k] == cell.row && theirs[2 * k + 1] == cell.col) continue;
+        return "river cell " + position(cell.row, cell.col) + " in place " + std::to_string(k + 1) +
+               " of the cells from process " + std::to_string(holder) + ", which sends " +
+               (sent ? position(theirs[2 * k], theirs[2 * k + 1]) : "no further cell");
+    }
+    return "";
+}
+
+}  // namespace
+
 // Sets up the exchange of river cells, checks it across the processes and tries it once. It
 // contains collective MPI calls, so all processes have to call it together, including those
 // without river cells. It returns the number of values per cell, or 0 in the modes that need no
@@ -341,7 +453,7 @@
         rowColumnRanges[0][1] = N - 1;
         // The index in rc.cells is the column of the copy in row 0. Among the cells of one holder,
         // the order must agree with that holder's send list, because the values are unpacked by a
-        // running offset and carry no cell number.
+        // running offset and carry no cell number. FirstMisplacedCell() checks this below.
         for (RiverLink& link : *riverLinks)
             if (link.owner == mpiRank)
                 for (const LinkCell& cell : link.GetCells()) rc.cells.push_back(cell);
@@ -353,15 +465,19 @@
                 receiveLists[p].size() * static_cast<std::size_t>(R), 0.0);
         rc.offsets.assign(static_cast<std::size_t>(P), 0);
     }
-    // Every process checks its record and its list lengths against those of its partners.
+    // Every process checks its record and its cell lists against those of its partners.
     long rootR = R;
     // Comparing with process 0 is enough: if all agree with it, they agree with one another.
     MPI_Bcast(&rootR, 1, MPI_LONG, 0, MPI_COMM_WORLD);
+    const std::vector<std::string> record = DescribeRecord(rc, gridMemory);
+    const std::string difference =
+        FirstRecordDifference(record, BroadcastRecordDescription(record, mpiRank), mpiRank);
     std::vector<int> sendCounts(static_cast<std::size_t>(P), 0), expected(static_cast<std::size_t>(P), 0);
     for (int p = 0; p < P && p < static_cast<int>(sendLists.size()); ++p)
         sendCounts[static_cast<std::size_t>(p)] = static_cast<int>(sendLists[p].size());
     // Afterwards expected[p] holds the number of cells that process p is going to send here.
     MPI_Alltoall(sendCounts.data(), 1, MPI_INT, expected.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    const std::vector<std::vector<int>> announced = AnnouncedCells(sendLists, sendCounts, expected);
     std::string mismatch;
     // regionRank later serves as an index into offsets and receiveBuffers, so a rank outside 0 to
     // P - 1 has to be caught before the first exchange.
@@ -376,7 +492,12 @@
     if (mismatch.empty() && R != rootR)
         mismatch = "FATAL: prepareMPIReinfiltration(): the river cell record of process " +
                    std::to_string(mpiRank) + " holds " + std::to_string(R) + " values, that of process 0 " +
-                   std::to_string(rootR);
+                   std::to_string(rootR) + (difference.empty() ? "" : ": " + difference);
+    // Records of equal length can still hold different grids, whose values would then land in the
+    // wrong place.
+    if (mismatch.empty() && !difference.empty())
+        mismatch = "FATAL: prepareMPIReinfiltration(): the river cell record of process " +
+                   std::to_string(mpiRank) + " differs from that of process 0: " + difference;
     // Unequal lengths would make a receive too short for its message, or leave the wait without a
     // partner when one side has an empty list.
     for (int p = 0; p < P && mismatch.empty(); ++p) {
@@ -385,6 +506,13 @@
             mismatch = "FATAL: prepareMPIReinfiltration(): process " + std::to_string(mpiRank) + " expects " +
                        std::to_string(mine) + " river cells from process " + std::to_string(p) +
                        ", which sends " + std::to_string(expected[static_cast<std::size_t>(p)]);
+    }
+    // Only now is every regionRank known to be a valid index.
+    if (mismatch.empty()) {
+        const std::string misplaced = FirstMisplacedCell(rc.cells, announced);
+        if (!misplaced.empty())
+            mismatch = "FATAL: prepareMPIReinfiltration(): process " + std::to_string(mpiRank) + " expects " +
+                       misplaced;
     }
     // All processes make this call, those without an error with -1, so that one bad layout stops
     // the run everywhere before any buffer is exchanged.
